The fast-path listing tests say too little about symbolic links. The dates test lists regular files alone, and the tag comparison has a link to a file but none to a folder and none whose target is missing. The listing promises that a link to a file reports that file's dates, type and regular-file flag, and that a link to a folder is not followed into it. Please cover those promises, together with tag reads through a folder link and a broken link, so that a shortcut which examines the wrong item is caught. Keep the existing checks.

The dates test creates one regular file per item of `times`, sets its times with `utimensat`, and compares each listed `contentModificationDate` with the value computed from the same `timespec`. For a regular file, the status of the name and the status of its target are the same thing. A listing that took the date from the wrong one of the two would therefore pass this test. Only a symbolic link separates them, because a link has a modification time of its own.

The declared behaviour is clear enough to test. A link to a file reports the file's dates, type and regular-file flag, while `isDirectory` means a real folder and never a link to one. `readTagsAt` is declared to give the same result as `readTags`, with links followed. The tag comparison does include `Link.md`, which points at a regular file, but the folder in its list is reached only directly, and `Missing.md` is a name that does not exist at all rather than a link leading nowhere.

For the dates I prefer to extend the existing test, since its table already holds the awkward times. Each file gets a link whose name is a fixed prefix followed by the file's name. The expected time is then found by removing the prefix, and the expected size doubles to `2 * times.size()`. I also compare `isSymbolicLink` with the presence of the prefix, so that the listing has to report the link as a link even though its date belongs to the target.

`Before 1970.md` shows the difference. Its time is -34,560,000 seconds plus 999,000,000 nanoseconds, which the test turns into -34,559,999,001 milliseconds. Today that value is expected once, for the regular file. With the link present, `Link to Before 1970.md` must give the same -34,559,999,001, although the link itself is created during the test and carries a present-day time. A listing that used the link's own time would now fail by decades, so no delay or tolerance is needed.

For the tags, the loop that compares `readTagsAt` with `readTags` already runs with relative reads on and off, so adding names to its list covers both settings. `Folder link` points at `Folder`, which holds the tag `Blue`, and `Broken.md` points at a name that is never created. Agreement alone could mean that both calls return nothing, so I also state the values: the folder link must give `Blue`, and the broken link must give an empty list.

The flags need a test of their own, because the dates test uses options that leave out type identifiers and tags, and it holds no folder. A small folder with a tagged file, a subfolder with one file inside, and a link to each of the first two is enough. Exactly four entries must be listed. `File link.md` must be a symbolic link and a regular file with the type of `Real.md`, and `Folder link` must be a symbolic link but not a directory. Each entry is also compared with `entryForPath`, which is meant to give one item the values that a listing would give it.

I leave some points out on purpose. The headers do not say which dates a link to a folder or a broken link reports in a listing, so I make no claim about those. The broken link appears only in the tag reads, where the expected result is clear. The type check uses a link with the same extension as its target, so it pins agreement between the two entries but probably would not reveal which name the type was derived from.

The links use relative targets, as the existing `Link.md` does, so they resolve inside the temporary folder. Cleanup should need no change, because links already occur in these temporary folders and the iterator in `TempFolder` is not asked to follow them. No helper or include has to be added, since `QFile::link`, `QDir` and `std::map` are already in use here.

@@ -82,15 +82,20 @@
                                             {"Fraction.md", {1'600'000'000, 123'456'789}},
                                             {"Before 1970.md", {-86'400 * 400, 999'000'000}},
                                             {"Far ahead.md", {4'102'444'800, 1'000'000}}};
+    // Each file is also listed through a link, whose own date is that of this test's run.
+    const QString prefix = QStringLiteral("Link to ");
     for (const auto& [name, time] : times) {
         const QByteArray path = folder.native(name);
         const timespec both[2] = {time, time};
         ASSERT_TRUE(createRaw(path) && ::utimensat(AT_FDCWD, path.constData(), both, 0) == 0);
+        ASSERT_TRUE(QFile::link(name, folder.file(prefix + name)));
     }
     const auto listing = listFolder(folder.path(), kBare);
-    ASSERT_EQ(listing->size(), times.size());
+    ASSERT_EQ(listing->size(), 2 * times.size());
     for (const FolderEntry& entry : *listing) {
-        const timespec time = times.at(entry.name);
+        const bool isLink = entry.name.startsWith(prefix);
+        EXPECT_EQ(entry.isSymbolicLink, isLink) << entry.name.toStdString();
+        const timespec time = times.at(isLink ? entry.name.mid(prefix.size()) : entry.name);
         const qint64 ms = qint64(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
         EXPECT_EQ(entry.contentModificationDate, QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC))
             << entry.name.toStdString();
@@ -109,7 +114,7 @@
             value += "t" + QByteArray::number(i) + ',';
         value.truncate(size);
     }
-    QStringList names{"None.md", "Link.md", "Folder", "Pipe", "Missing.md"};
+    QStringList names{"None.md", "Link.md", "Folder", "Folder link", "Broken.md", "Pipe", "Missing.md"};
     for (const auto& [name, value] : values) {
         names.append(name);
         const QByteArray path = folder.native(name);
@@ -118,6 +123,8 @@
     }
     ASSERT_TRUE(createRaw(folder.native("None.md")));
     ASSERT_TRUE(QFile::link("Size 600.md", folder.file("Link.md")));
+    ASSERT_TRUE(QFile::link("Folder", folder.file("Folder link")));
+    ASSERT_TRUE(QFile::link("Nowhere.md", folder.file("Broken.md")));
     ASSERT_TRUE(QDir(folder.path()).mkdir("Folder") && writeTags(folder.file("Folder"), {"Blue"}).ok);
     ASSERT_EQ(::mkfifo(folder.native("Pipe").constData(), 0644), 0);
 
@@ -136,7 +143,36 @@
     for (const auto& [name, value] : values)
         EXPECT_EQ(read(name), parseTags(value)) << name.toStdString();
     EXPECT_EQ(read("Link.md"), parseTags(values["Size 600.md"]));
+    EXPECT_EQ(read("Folder link"), (QStringList{"Blue"}));
+    EXPECT_EQ(read("Broken.md"), QStringList());
     EXPECT_EQ(read("Blanks.md"), (QStringList{"a", "b"}));
+}
+
+TEST(ListingFastPaths, LinksReportTheirFilesAndAreNotFollowedIntoFolders) {
+    TempFolder folder;
+    ASSERT_TRUE(testing::writeBytes(folder.file("Real.md"), "x") &&
+                writeTags(folder.file("Real.md"), {"Green"}).ok);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Sub") && createRaw(folder.native("Sub/Inside.md")));
+    ASSERT_TRUE(QFile::link("Real.md", folder.file("File link.md")));
+    ASSERT_TRUE(QFile::link("Sub", folder.file("Folder link")));
+    std::map<QString, FolderEntry> listed;
+    for (const FolderEntry& entry : testing::entriesOf(folder.path())) {
+        listed[entry.name] = entry;
+        const auto alone = entryForPath(entry.path);
+        ASSERT_TRUE(alone.ok()) << entry.name.toStdString();
+        EXPECT_EQ(entry.isRegularFile, alone->isRegularFile) << entry.name.toStdString();
+        EXPECT_EQ(entry.isDirectory, alone->isDirectory) << entry.name.toStdString();
+        EXPECT_EQ(entry.isSymbolicLink, alone->isSymbolicLink) << entry.name.toStdString();
+        EXPECT_EQ(entry.typeIdentifier, alone->typeIdentifier) << entry.name.toStdString();
+        EXPECT_EQ(entry.tagNames, alone->tagNames) << entry.name.toStdString();
+    }
+    ASSERT_EQ(listed.size(), 4u); // nothing from inside "Sub"
+    const FolderEntry& fileLink = listed["File link.md"];
+    EXPECT_TRUE(fileLink.isSymbolicLink && fileLink.isRegularFile && !fileLink.isDirectory);
+    EXPECT_EQ(fileLink.typeIdentifier, listed["Real.md"].typeIdentifier);
+    const FolderEntry& folderLink = listed["Folder link"];
+    EXPECT_TRUE(folderLink.isSymbolicLink && !folderLink.isDirectory);
+    EXPECT_TRUE(listed["Sub"].isDirectory && !listed["Sub"].isSymbolicLink);
 }
 
 TEST(ListingFastPaths, TagsAreReadOnlyForKeptEntries) {
